The plot of each kind shows how many pairs fall in each bar, but not how the pairs inside the window are distributed as a whole. To learn where the middle half of them lies, a reader has to add up bar counts by hand, and gets only a bar's width of precision. Each panel with pairs inside the window should also show, on a percent scale at the right edge, what share of those pairs lies up to each distance, with the three quartiles marked and given as numbers in a legend. Bars, window ends and the expected curve should stay as they are.

A panel today draws its axes, the bars, the window's ends and, for shells, the curve of the expected count. All of these answer how many pairs lie near a given distance. None answers what part of the inside pairs lies up to a given distance, so a reader who wants the median or the spread has to sum the bar counts across the panel, and the result is only as fine as one bin.

The data for a better answer is already there. `FitRange` copies every distance for which `kind.Inside(d)` holds into `range.inside`, and it uses that vector to find the lowest and highest value. An exact cumulative share and exact quartiles need nothing more than the same vector in ascending order.

So I sort `range.inside` as soon as it is filled, and I state the order in the comment on `Range`. The smallest and largest values are then `front()` and `back()`, which replaces the `std::minmax_element` call. The test against `width / 4`, the padding and the clamping to the window use the same two values as before, so the fitted range does not change. Sorting costs more than one linear pass, but it happens once per panel, and the curve and the quartiles then need no further pass over the data.

An alternative is to accumulate the bin counts and join the sums at the bin edges. That avoids the sort, but the curve then repeats only what the bars already say, and the quartiles have to be interpolated inside a bin. Another alternative is to print `sum / pairs` as a mean. The members `sum`, `smallest` and `largest` cover all pairs of the kind, including those outside the window, so they would describe a different set from the one the bars show.

The number of pairs can be large, and one path vertex per pair would make the SVG grow with the configuration. `DrawShares` therefore walks over the plot in columns, one per unit of `kPlotWidth`, and finds with `std::upper_bound` how many distances are reached at each column. It writes a horizontal and a vertical step only where that number rises, plus one at the last column so that the line always reaches the right edge. The size of the path is bounded by the width of the plot, and a rise sits at most about one unit to the right of its true place.

Distances within the slack need care. `Inside` accepts a value up to `window_max + slack`, so a distance can count as inside and still lie slightly beyond `f.x1`. With a window of 2 to 4 and a slack of 0.01, a distance of 4.005 is inside, yet a search up to 4 does not reach it. The last column therefore takes `inside.end()` outright, and the curve always ends at 100%. A distance slightly below the lower bound is counted at the first column.

For the quartiles I take a member of the data and do not interpolate between two neighbours. `Quartile` returns the element at `(size * quarter + 3) / 4 - 1`, which is the least distance up to which at least that many quarters of the pairs lie. The share just before that element is below the quarter and the share at it is at or above the quarter, so the mark falls on a vertical rise of the curve. For an even number of pairs this gives the lower of the two middle values as the median, and the comment says so.

Take a kind with the window 2 to 4 and the inside distances 2.15, 2.25, 2.35 and 3.95. Their spread of 1.8 is not below `width / 4`, which is 0.5, so the range stays 2 to 4. The present code draws the bars and says nothing about the middle. With the change the curve rises to 25%, 50%, 75% and 100% at about 7.5%, 12.5%, 17.5% and 97.5% of the plot's width. The indices are 0, 1 and 2, so the legend ends in "quartiles 2.15, 2.25, 2.35", and one distant pair is easy to tell from a broad spread.

Now take a single inside distance of 3 in the same window. The lowest and highest value coincide, so `pad` is `width / 100`, or 0.02, and the range becomes 2.98 to 3.02, exactly as it does today. All three quartile indices are 0. The curve makes one rise from 0% to 100% in the middle of the plot, and the three marks sit on it at different heights, all standing for 3.

With no pair inside the window there is no share to speak of. The division by the number of pairs and the index in `Quartile` would both be invalid, so `Panel` calls `DrawShares` only when `inside > 0`. Such a panel gets no percent ticks and no legend for the curve, and keeps what it has now.

The percent ticks belong at the right edge, because the left edge carries the count axis. `kTable` starts 40 units to the right of the plot area, so labels at 7 units in a font size of 10 should fit before it. I draw only short ticks and no vertical axis line. In a range that is not fitted the dashed upper bound lies on that same edge, and a solid line would compete with it. For the same reason the shares are drawn after the bars but before `DrawWindowEnds`.

The legend for the expected curve sits at `f.bottom() + 52`. A second legend needs the same swatch and text, so I move these two calls into a small `Legend` function that takes the baseline, the colour and the text. The shell legend keeps its place and wording. The new legend takes the row at 52 when no shell curve is drawn and the row at 68 otherwise. The panel height probably leaves room for that lower row, but a plot with several shell kinds is worth a look.

The curve is a `path` element, since its `H` and `V` commands describe steps compactly, and it also stays distinct from the `polyline` of the expected curve for anyone who searches the SVG. The path, ticks and marks carry classes of their own, and each mark has a `title` that a browser shows on hovering, as the bars probably do. Nothing changes for `app/check.cpp`, which calls `WritePlot` with the same arguments as before.

A test should pin down the four-distance example: the legend text with its three quartiles, three `quartile` marks, and a path that ends at the height of the 100% tick. A second case should put a distance within the slack above `window_max` and check that the path still ends at that height. A third should give a kind with pairs only outside the window and check that neither the path nor the marks appear. For a shell kind, the expected curve and its legend should come out unchanged, with the new legend one row below.

@@ -41,6 +41,7 @@
 constexpr const char* kBarColour = "#4477aa";
 constexpr const char* kWindowColour = "#cc3311";
 constexpr const char* kCurveColour = "#ee7733";
+constexpr const char* kShareColour = "#228833";
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -79,8 +80,9 @@
   double bottom() const { return top + kPlotHeight; }
 };
 
-// The distances inside the window, and the range the bins span: the window,
-// or, where those distances fill less than a quarter of it, their own range.
+// The distances inside the window, in ascending order, and the range the bins
+// span: the window, or, where those distances fill less than a quarter of it,
+// their own range.
 struct Range {
   std::vector<double> inside;
   double x0, x1;
@@ -92,15 +94,17 @@
   for (const double d : kind.distances) {
     if (kind.Inside(d)) range.inside.push_back(d);
   }
+  std::sort(range.inside.begin(), range.inside.end());
   range.x0 = std::min(kind.window_min, kind.window_max);
   range.x1 = std::max(kind.window_min, kind.window_max);
   const double width = range.x1 - range.x0;
   if (!range.inside.empty() && width > 0) {
-    const auto [low, high] = std::minmax_element(range.inside.begin(), range.inside.end());
-    if (*high - *low < width / 4) {
-      const double pad = *high > *low ? (*high - *low) / 20 : width / 100;
-      range.x0 = std::max(range.x0, *low - pad);
-      range.x1 = std::min(range.x1, *high + pad);
+    const double low = range.inside.front();
+    const double high = range.inside.back();
+    if (high - low < width / 4) {
+      const double pad = high > low ? (high - low) / 20 : width / 100;
+      range.x0 = std::max(range.x0, low - pad);
+      range.x1 = std::min(range.x1, high + pad);
       range.fitted = true;
     }
   }
@@ -199,6 +203,14 @@
   }
 }
 
+// What a curve of the colour `colour` shows, on the row with baseline `y`
+// below the plot area.
+void Legend(std::ostream& out, double y, const char* colour, const std::string& text) {
+  Line(out, kLeft, y - 4, kLeft + 24, y - 4,
+       "stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"");
+  Text(out, kLeft + 30, y, text, "start");
+}
+
 void DrawShellCurve(std::ostream& out, const Frame& f, const KindDistances& kind,
                     long long inside) {
   const double width = (f.x1 - f.x0) / kBins;
@@ -212,11 +224,61 @@
         << f.Y(ShellCount(r, width, inside, kind.window_min, kind.window_max));
   }
   out << "\"/>\n";
-  const double y = f.bottom() + 52;
-  Line(out, kLeft, y - 4, kLeft + 24, y - 4,
-       "stroke=\"" + std::string(kCurveColour) + "\" stroke-width=\"2\"");
-  Text(out, kLeft + 30, y,
-       "expected of points spread evenly through the shell's volume (\u221d r\u00b2)", "start");
+  Legend(out, f.bottom() + 52, kCurveColour,
+         "expected of points spread evenly through the shell's volume (\u221d r\u00b2)");
+}
+
+// The quartile `quarter` (1 .. 3) of `inside`, ascending and not empty: the
+// least distance up to which at least that many quarters of them lie. It is
+// always one of them, the lower where two are in the middle.
+double Quartile(const std::vector<double>& inside, std::size_t quarter) {
+  return inside[(inside.size() * quarter + 3) / 4 - 1];
+}
+
+// The share of the distances `inside` (ascending, not empty) that lies up to
+// each distance, as steps against percent ticks at the right edge, with a
+// mark at each quartile and a legend on the row `legend_y`.
+void DrawShares(std::ostream& out, const Frame& f, const std::vector<double>& inside,
+                double legend_y) {
+  const double right = kLeft + kPlotWidth;
+  const std::string colour(kShareColour);
+  const auto height = [&](double share) { return f.bottom() - share * kPlotHeight; };
+  // No axis line: the window's upper bound may lie on this edge.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double y = height(quarter / 4.0);
+    Line(out, right, y, right + 4, y, "stroke=\"" + colour + "\"");
+    Text(out, right + 7, y + 4, std::to_string(25 * quarter) + "%", "start",
+         " class=\"share-tick\" font-size=\"10\" fill=\"" + colour + "\"");
+  }
+  // One step at most per column of the plot, however many pairs there are.
+  constexpr int kColumns = static_cast<int>(kPlotWidth);
+  const double total = static_cast<double>(inside.size());
+  out << "<path class=\"shares\" fill=\"none\" stroke=\"" << kShareColour
+      << "\" stroke-width=\"2\" d=\"M" << kLeft << ' ' << f.bottom();
+  auto reached = inside.begin();
+  for (int c = 0; c <= kColumns; ++c) {
+    const bool last = c == kColumns;
+    const double distance = f.x0 + (f.x1 - f.x0) * (c / kPlotWidth);
+    // The last column takes the distances beyond the range by the slack too.
+    const auto next = last ? inside.end() : std::upper_bound(reached, inside.end(), distance);
+    if (next == reached && !last) continue;
+    reached = next;
+    out << 'H' << kLeft + c << 'V'
+        << height(static_cast<double>(reached - inside.begin()) / total);
+  }
+  out << "\"/>\n";
+  std::string quartiles;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    const double distance = Quartile(inside, quarter);
+    const std::string text = GeneralText(distance);
+    out << "<circle class=\"quartile\" cx=\"" << std::clamp(f.X(distance), kLeft, right)
+        << "\" cy=\"" << height(static_cast<double>(quarter) / 4) << "\" r=\"3\" fill=\""
+        << kShareColour << "\"><title>quartile " << quarter << ": " << text
+        << "</title></circle>\n";
+    quartiles += (quarter > 1 ? ", " : "") + text;
+  }
+  Legend(out, legend_y, kShareColour,
+         "share of the pairs inside up to each distance; quartiles " + quartiles);
 }
 
 // The pairs outside the window, counted in bands of distance beyond each
@@ -314,6 +376,8 @@
   Text(out, kWidth / 2, top + 40, counts, "middle", " class=\"counts\"");
   DrawAxes(out, f);
   DrawBars(out, f, bins);
+  // The legend goes below that of the shell's curve, where there is one.
+  if (inside > 0) DrawShares(out, f, range.inside, f.bottom() + (shell ? 68 : 52));
   DrawWindowEnds(out, f, kind);
   if (shell) DrawShellCurve(out, f, kind, inside);
   if (kind.pairs == 0) Text(out, kLeft + kPlotWidth / 2, f.top + kPlotHeight / 2, "no pairs");
